The key tests follow a loose key's drawn code only along the successful path. The exit test enters the right code and sees the chapter move on, so an exit that let any four presses through would pass too. Nothing checks that touching a loose key puts its drawn code on the display, or that the key keeps that code afterwards. Please cover a wrong entry at the locked exit followed by the right one, and a loose key that is touched again after another key and after being switched off and on. Existing checks must stay.

The exit test ends by pressing each index from `key->GetPassword()` on the keypad and expecting `CurrentQuest()` to be 1. That proves the drawn code is sufficient, but not that it is necessary. If the keypad stopped comparing and accepted whatever four presses arrived, the same presses would still move the chapter to quest 1. The check just before it, that `CurrentPassword()` equals the key's code, only says what the keypad holds, not that it uses it.

The loose key has a similar gap. Its test checks that the drawn values lie within 0 to 8 and that a fixed key keeps {8, 8, 0, 2}, but it never touches either key. The touch test does compare the display and the keypad, but with a fixed code. A key that drew again on a later wake, or whose drawn code differed from the one it showed, would pass both. `Key` documents that a code is drawn when the key first wakes, so keeping that first code is intended behaviour and worth pinning down.

For the wrong entry I extend the exit test instead of building a second scene. The door, quest and open keypad are already in place there, and a wrong try followed by a right one is what a player really does. It also shows that the failed attempt does not spoil the next one, which a separate refusal test would miss. The original final check stays, and I also expect the keypad to be hidden once the right code is in, as `PasswordEnterPanel` documents.

The wrong code has to be wrong whatever the key draws, so a literal is a poor choice: a different seed could one day draw exactly that literal. I take the drawn code and replace its last index with the next one, modulo 9. If the key drew {2, 5, 0, 8}, the wrong entry is {2, 5, 0, 0}; if it drew {2, 5, 0, 3}, the wrong entry is {2, 5, 0, 4}. The result is always a valid button index and always differs from the drawn one. Changing only the last press is also the strictest case, because a check that looked at just the first three presses would let it through.

With {2, 5, 0, 8} as the drawn code, the present test presses 2, 5, 0, 8 and sees quest 1, with or without a working comparison. The new sequence presses 2, 5, 0, 0 first and expects quest 0, a keypad that is still active and an empty `Answer()`. Then it presses 2, 5, 0, 8 and expects quest 1. A keypad that accepted anything would fail at the first of these expectations, and one that kept the stale entry would fail at the `Answer()` check.

For the loose key I add a test with one loose and one fixed key in the same world, touched in the order loose, fixed, loose. The fixed key in the middle matters: it puts {8, 8, 0, 2} on the display and the keypad, so the last touch has to bring the drawn code back instead of finding it already there. Before each touch the loose key's object is switched off and on, which would expose a second draw on reactivation. The expected code is read once, before any touch, so a key that redraws cannot agree with itself. The seed keeps the run repeatable, and no expectation depends on which numbers it yields.

Two small helpers keep this readable. One turns a code into the colours the display should show, since the new test needs them for a code that is only known at run time; the touch test can use it as well, and {3, 1, 4, 1} still gives the same four `KeyColor` values. The other presses a whole code on the keypad, because the exit test now does that twice.

Only tests change, so the game behaves as before. The opening comment says that the exit accepts the key's code, and it should now also mention that a wrong one is refused. All the new expectations rest on what the key and keypad headers promise. The one I would look at first if something failed is the empty `Answer()`, since it assumes that the entry is cleared within the fourth press and not on a later frame.

@@ -1,9 +1,9 @@
 /*
  * Checks that a key's code reaches both the display and the keypad, and that the exit accepts that
- * same code. Keys are built inside an engine batch so that their fields are set before they wake,
- * when a loose key replaces its code with a drawn one. Touches are made by calling OnTriggerEnter
- * directly with the world's ready-made colliders. The last test joins the whole path: key, quest,
- * exit door, keypad and the move to the next quest.
+ * same code but not a wrong one. Keys are built inside an engine batch so that their fields are set
+ * before they wake, when a loose key replaces its code with a drawn one. Touches are made by calling
+ * OnTriggerEnter directly with the world's ready-made colliders. The last test joins the whole path:
+ * key, quest, exit door, keypad and the move to the next quest.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,23 @@
     return out;
 }
 
+// What the display shows for a code.
+std::vector<eng::Color> ColorsOf(const std::vector<int>& code) {
+    std::vector<eng::Color> out;
+    for (int p : code) out.push_back(KeyColor(p));
+    return out;
+}
+
+void Enter(ChapterWorld& c, const std::vector<int>& code) {
+    for (int p : code) c.keypad->OnBtnClick(p);
+}
+
 }  // namespace
 
 TEST(Key, EveryTouchShowsTheSameCodeAgainOnTheDisplay) {
     ChapterWorld c;
     Key* key = MakeKey(c, {3, 1, 4, 1}, true);
-    const std::vector<eng::Color> want{KeyColor(3), KeyColor(1), KeyColor(4), KeyColor(1)};
+    const std::vector<eng::Color> want = ColorsOf({3, 1, 4, 1});
     for (eng::Collider* contact : {c.body, c.blueHand, c.redHand}) {
         // Hidden before each touch, so a visible display must come from that touch.
         c.panels->ActivePasswordPanel(false);
@@ -68,6 +79,24 @@
     EXPECT_EQ(fixed->GetPassword(), (std::vector<int>{8, 8, 0, 2}));
 }
 
+// A loose key draws only once: neither another key's touch nor being switched off and on changes
+// the code it shows.
+TEST(Key, ALooseKeyShowsItsFirstDrawnCodeOnLaterTouches) {
+    ChapterWorld c;
+    eng::Random::Seed(5);
+    Key* loose = MakeKey(c, {0, 1, 2, 3}, false);
+    Key* fixed = MakeKey(c, {8, 8, 0, 2}, true);
+    const std::vector<int> drawn = loose->GetPassword();
+    for (Key* key : {loose, fixed, loose}) {
+        const std::vector<int> want = key == loose ? drawn : std::vector<int>{8, 8, 0, 2};
+        loose->gameObject().SetActive(false);
+        loose->gameObject().SetActive(true);
+        key->OnTriggerEnter(*c.body);
+        EXPECT_EQ(Shown(c), ColorsOf(want));
+        EXPECT_EQ(c.keypad->CurrentPassword(), want);
+    }
+}
+
 // The code the exit demands is the one the key drew, not the keypad's default.
 TEST(Key, TheLockedExitAsksForTheKeysDrawnCode) {
     ChapterWorld c;
@@ -85,7 +114,15 @@
     exitDoor->OnTriggerEnter(*c.body);
     EXPECT_TRUE(c.keypad->gameObject().activeSelf());
     EXPECT_EQ(c.keypad->CurrentPassword(), key->GetPassword());
+    // A code wrong only in its last press clears the entry and leaves the keypad up for a new try.
+    std::vector<int> wrong = key->GetPassword();
+    wrong.back() = (wrong.back() + 1) % 9;
+    Enter(c, wrong);
+    EXPECT_EQ(c.gm->CurrentQuest(), 0);
+    EXPECT_TRUE(c.keypad->gameObject().activeSelf());
+    EXPECT_TRUE(c.keypad->Answer().empty());
     // Entering the drawn code finishes quest 0, which moves the chapter on to quest 1.
-    for (int p : key->GetPassword()) c.keypad->OnBtnClick(p);
+    Enter(c, key->GetPassword());
     EXPECT_EQ(c.gm->CurrentQuest(), 1);
+    EXPECT_FALSE(c.keypad->gameObject().activeSelf());
 }
